The renewal case tests only ask for kind 1, although a request may name any kind and should get the standard fee and default advances of that kind. The Kubun 0 template rows in the test data serve only as decoys, so code that always read the kind 1 templates would pass. Please let the tests ask for another kind, and check that a kind 0 case carries its own fee, tax and advances on both the intake and the commission. The tax rate of the renewal date should be checked for both kinds.

The `request` helper builds a `KosinCaseRequest` by position and puts a literal 1 where the kind belongs. The date, the years and the months can be varied through its parameters, but the kind cannot. `KosinCaseRequest` documents `kind` as the selector of the fee and advances, so it is a real input that the helper never varies.

The constructor comment explains why Kubun 0 template rows exist: their amounts would show up if Kubun were not matched. That guards against a query with no condition on Kubun. It does not guard against a condition with a fixed 1 in it, because such a query gives the right rows for every request the helper can build today. A request for kind 0 is what tells a fixed kind from the requested one.

Take 1 April 2015 with a three-year term. Through the present helper the kind is 1, so the fee is 12,345, the tax at 8 % is cut to 987 and the advances are 1,000 + 2,000 + 400 = 3,400. Code that ignored the requested kind would give exactly the same figures. With kind 0 the fee has to be 50,000, the tax 4,000 and the advances 609, whereas code stuck on kind 1 would still give 12,345, 987 and 3,400.

I add the kind as the last parameter of `request`, with a default of 1. Existing calls such as `request(QDate(2015, 4, 1))` then keep their meaning. Placing it after the date would match the order of the struct more closely, but the neighbouring parameters are also `std::int16_t`, so a call that passes years and months would still compile and silently mean something else. Assigning `kind` on a copy of the request would also work, but a parameter is easier to use inside the loop over tax cases.

Kind 0 has a single advance of 9 yen at present. With one row, a total that is really a sum looks the same as a total taken from the first row. I therefore give kind 0 a second advance of 600 yen, so its total of 609 needs both rows. I place it at Eda 3, which the kind 1 template skips. If the kinds were mixed, a kind 1 case would gain a row in that gap, so the new row also makes the decoy stronger for the kind 1 checks.

The new test reads the fee, the tax, the advance total and the end date from `Uketuke` and from `Jutaku` with one column list and one expected row. The intake and the commission made from it should agree on these values, and a shared expectation says so directly. The end date of 2018-03-31 confirms that the term does not depend on the kind. The test then reads the advance rows of `JTatekae` in Eda order and expects exactly two of them, at Eda 1 and 3, so a kind 1 advance that slipped in would fail the comparison even if the totals happened to be right.

I leave the `Kubun` column out of the kind 0 expectations. The description of the renewal case speaks of one renewal line that carries the fee for the kind, and that wording does not settle whether the stored Kubun follows the request or always marks a renewal. The amounts, on the other hand, are clearly promised to follow the kind. Which value the column should hold still has to be checked against the implementation before a test pins it.

The tax test is the other place where the kind matters, since the rate comes from the date and the base comes from the kind. I add the kind to its `Case` struct and run both dates for both kinds. For kind 1 the expected taxes stay at 987 and 1,234. For kind 0, 30 September 2019 gives 8 % of 50,000 = 4,000, and 2 October gives 10 % = 5,000. The kind 0 figures need no cutting, so a failure there points to the rate or the fee, while the kind 1 figures continue to pin the cut to whole yen.

The loop now creates four cases in one session instead of two. That is safe because it takes the number from each result and builds its condition from that number, so no pass reads the rows of another. The new test uses `result.intakeDno` in the same way and does not repeat the expected number, which is not its subject.

Four comments have to follow the change. The one at the top should mention the fee and advances of the requested kind, the one in the constructor should say that the Kubun 0 rows are now also expected results, the one on `request` should say where the kind stands among the positional values, and the one in the tax test should give the taxes for each kind. The production code needs no change, because its interface already promises this behaviour.

@@ -1,7 +1,7 @@
 // The renewal case on a small office: the rows it writes with their
-// amounts and term, the number it takes and the one it refuses, the tax
-// rate of the renewal date, and that a failure or the caller's rollback
-// leaves no row.
+// amounts and term, the fee and advances of the kind asked for, the
+// number it takes and the one it refuses, the tax rate of the renewal
+// date, and that a failure or the caller's rollback leaves no row.
 #include "deadlines/core/KosinCase.h"
 
 #include "commission/core/LineRecompute.h"
@@ -27,8 +27,9 @@
 class KosinCaseTest : public ::testing::Test {
 protected:
     // The highest intake is 120 and the highest commission 117, so the next number, 121, can only
-    // come from the intakes. Each template also has a Kubun 0 row with another amount, which would
-    // show up in the results if Kubun were not matched.
+    // come from the intakes. Each template also has Kubun 0 rows with other amounts. They would
+    // show up in the results of a kind 1 request if Kubun were not matched, and a kind 0 request
+    // has to get them instead of the Kubun 1 rows.
     KosinCaseTest() {
         // Both rates are equal, so the renewal date has no effect on the tax unless a test sets
         // them apart.
@@ -42,18 +43,20 @@
                      {Currency::fromYen(12345), Currency::fromYen(50000)});
         db().execute(u"INSERT INTO BTatekae (BCode, Code, Kubun, Eda, TatekaeCode, Namae, Gaku)"
                      u" VALUES (3, 4, 1, 1, 11, '証紙', ?), (3, 4, 1, 2, 12, '手数料', ?),"
-                     u" (3, 4, 1, 4, 14, '郵送', ?), (3, 4, 0, 1, 11, '新規', ?)"_s,
+                     u" (3, 4, 1, 4, 14, '郵送', ?), (3, 4, 0, 1, 11, '新規', ?),"
+                     u" (3, 4, 0, 3, 12, '印紙', ?)"_s,
                      {Currency::fromYen(1000), Currency::fromYen(2000), Currency::fromYen(400),
-                      Currency::fromYen(9)});
+                      Currency::fromYen(9), Currency::fromYen(600)});
     }
 
     db::Database& db() { return session.session.db(); }
 
-    // The values are filled in by position: client 7, BCode 3 and Code 4 come first, and Sikaku 2
-    // follows the date. As most of them are plain numbers, a change in the order of the struct's
-    // members could still compile here.
-    static KosinCaseRequest request(QDate date, std::int16_t years = 3, std::int16_t months = 0) {
-        return {7, 3, 4, 1, date, 2, years, months};
+    // The values are filled in by position: client 7, BCode 3 and Code 4 come first, then the kind,
+    // and Sikaku 2 follows the date. As most of them are plain numbers, a change in the order of
+    // the struct's members could still compile here.
+    static KosinCaseRequest request(QDate date, std::int16_t years = 3, std::int16_t months = 0,
+                                    std::int16_t kind = 1) {
+        return {7, 3, 4, kind, date, 2, years, months};
     }
 
     QStringList rowsOf(const QString& table, const QString& columns, const QString& where) {
@@ -105,6 +108,24 @@
               QStringList{u"121|7|2015-04-01"_s});
 }
 
+TEST_F(KosinCaseTest, AnotherKindTakesItsOwnFeeAndAdvances) {
+    const KosinCaseResult result =
+        CreateKosinCase(session.session, request(QDate(2015, 4, 1), 3, 0, 0));
+    ASSERT_TRUE(result.created()) << result.refusal.toStdString();
+
+    // The Kubun 0 templates give a fee of 50,000, its tax of 8 % = 4,000, and advances of 9 + 600 =
+    // 609. The term does not depend on the kind.
+    const QString where = u"Dno = %1"_s.arg(result.intakeDno);
+    const QString amounts = u"Hosyuu / 10000, Zei / 10000, Tatekae / 10000, EKosinYoteiBi"_s;
+    const QStringList expected{u"50000|4000|609|2018-03-31"_s};
+    EXPECT_EQ(rowsOf(u"Uketuke"_s, amounts, where), expected);
+    EXPECT_EQ(rowsOf(u"Jutaku"_s, amounts, where), expected);
+    // Exactly the two advances of Kubun 0, and none of the three of Kubun 1.
+    EXPECT_EQ(rowsOf(u"JTatekae"_s, u"Eda, TatekaeCode, Namae, Gaku / 10000"_s,
+                     where + u" ORDER BY Eda"_s),
+              (QStringList{u"1|11|新規|9"_s, u"3|12|印紙|600"_s}));
+}
+
 // Under a qualification that withholds, the new commission stores the
 // withholding and the totals the line calculator gives.
 TEST_F(KosinCaseTest, TheNewCommissionStoresWhatItsRecomputeGives) {
@@ -142,15 +163,19 @@
 TEST_F(KosinCaseTest, TheFeeIsTaxedAtTheRateOfTheRenewalDate) {
     session.session.gZeiritu = Rate::fromPercent(10);
     session.session.gZenZeiritu = Rate::fromPercent(8);
-    // This is the day the rate changes: 30 September is taxed at the earlier 8 %, giving 987, and
-    // 2 October at 10 %, where 1,234.5 is cut to 1,234.
+    // This is the day the rate changes: 30 September is taxed at the earlier 8 %, giving 987 for
+    // kind 1, and 2 October at 10 %, where 1,234.5 is cut to 1,234. The fee of kind 0 is 50,000,
+    // so its tax is 4,000 and then 5,000.
     session.session.gZeiHizuke = QDate(2019, 10, 1);
     struct Case {
         QDate date;
+        std::int16_t kind;
         int zei;
     };
-    for (const Case c : {Case{QDate(2019, 9, 30), 987}, Case{QDate(2019, 10, 2), 1234}}) {
-        const KosinCaseResult result = CreateKosinCase(session.session, request(c.date));
+    for (const Case c : {Case{QDate(2019, 9, 30), 1, 987}, Case{QDate(2019, 10, 2), 1, 1234},
+                         Case{QDate(2019, 9, 30), 0, 4000}, Case{QDate(2019, 10, 2), 0, 5000}}) {
+        const KosinCaseResult result =
+            CreateKosinCase(session.session, request(c.date, 3, 0, c.kind));
         // The number is taken from the result because each pass creates another case under the
         // next free number.
         const QString where = u"Dno = %1"_s.arg(result.intakeDno);
